normals and normal_component each carry their own copy of the same block walk: read the coordinates, check the dimension, allocate an array per block, compute each element's unit normal and store it. Only the shape of the array and the components kept really differ, yet a change to the walk has to be made twice, and the two results could drift apart. Please have that walk written once, with each function stating only what it keeps. Results, array shapes, stop messages and the per-element check of the component must stay exactly as they are.

normals and normal_component are the same function apart from two decisions. Both take coords_view, read the space dimension, call target_normal_dim, map the blocks of the requested dimension, allocate an unfilled array, take its writable values and run surface_normal on each element in parallel. What differs is the shape given to for_overwrite and the statement that stores the normal. Everything else is copied text.

The copy matters because several of the repeated steps depend on one another. The arrays come from for_overwrite, so every value must be written before it is read, and the dimension check has to come before any block is mapped. Whoever adjusts one of these steps has to remember the twin function. Nothing is wrong today, but nothing keeps the two in step either, and a field evaluated as a full normal should always agree with the same field evaluated component by component.

I put the walk into one file-local template, map_normals. It takes the mesh, the dimension, the axes that follow the element axis, called tail, and a writer. For each element it computes the unit normal and hands the writer that normal together with a span over the element's own values. The two public functions keep their signatures and reduce to a tail and a short lambda.

The obvious alternative is to let normal_component call normals and pick a column from each result. That is shorter, but it allocates two or three times the values it returns. It also breaks a valid request: in a plane normals keeps two components, so component 2, which is zero there, would have no column to come from. Going the other way, building normals out of three calls to normal_component, would compute every normal three times. Sharing the walk rather than the result avoids both problems.

Passing tail as a Shape lets one expression cover both layouts. With a tail of {c} the array is elements by c, and with an empty tail it has the element axis only. The slot width is shape_size(tail). For an empty shape that has to be 1, which agrees with how the array type builds a scalar: it pairs an empty shape with a single value, and the data length must match the shape. So normal_component gets a one-value slot without a special case.

I want the writer to receive a slot rather than the whole value span and an index. The arithmetic values[c * i + k] in normals and values[i] in normal_component is one rule, an offset of width times i, and it belongs beside the allocation that fixes the width. A writer that sees only its own slot also has no reason to work out where another element's values lie, which suits code that runs in parallel.

Take a plane mesh whose element 0 is the segment from (0,0) to (1,0), with unit normal (0,1,0). At present normals has c = 2 and stores 0 and 1 at positions 0 and 1, while normal_component with component 1 stores 1 at position 0. With the shared walk, normals gets a slot of width 2 starting at 0 and copies the first two components, again 0 and 1. normal_component gets a slot of width 1 and stores n[1], which is 1. For element 4 of a surface block in space, the present loop writes positions 12 to 14, and the subspan of width 3 at offset 3 * 4 covers the same three.

The component check needs care. It runs inside the per-element work, so a component of 3 stops at the first element, while a block with no elements returns an empty array without complaint. Hoisting the check to the top of normal_component would look tidier, but it would turn that second case into a stop. I therefore keep check_index in the writer, with its comment, its limit of 3 and its text. It still runs after surface_normal, so if the normal itself cannot be computed, that stop still comes first.

normals has to know its column count before it calls the shared walk, so it reads the space dimension once more through mesh.coords_view(). That is a small view object, and going through it means that coordinates without two axes hit the same check first as they do now. For an unsuitable dimension, choosing 3 or 2 has no effect, because target_normal_dim still stops inside map_normals before anything is mapped. An empty block still yields an array of zero rows by c columns.

I leave surface_normal out of this, even though its plane and space branches both guard against a length that is not positive. They do not return the same thing in that case: the plane branch gives a zero vector and the space branch gives the undivided normal. Merging them would risk changing results for NaN input, and it is a separate question from the duplicated walk. The opening comment does need rewording, since it says that the two public functions map the blocks themselves.

The tests should need no change, because they already exercise both functions on segments and surface elements, on a component that is out of range and on pools of different sizes. The property most worth pinning down is agreement: on one mesh in space, column k of normals should equal normal_component for k of 0, 1 and 2. An empty block with component 3 is the other useful case, since it is the one that a later tidy-up of the check would most easily break.

@@ -1,15 +1,18 @@
 /*
  * Computes unit normals of hypersurface elements and collects them per element type.
- * target_normal_dim checks the dimension against the space before any block is visited. normals
- * and normal_component then map every block of that dimension in parallel, calling surface_normal
- * on each element and writing the result into that element's own slot. normals keeps two
- * components in a plane and three in space, while normal_component keeps one.
+ * target_normal_dim checks the dimension against the space before any block is visited. map_normals
+ * then maps every block of that dimension in parallel, calling surface_normal on each element and
+ * handing the result to a writer together with that element's own slot. normals and
+ * normal_component supply the writers: normals keeps two components in a plane and three in
+ * space, while normal_component keeps one.
  */
 #include "tools/normals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "element_traits/element_geo.h"
 #include "geometry/newell.h"
@@ -60,38 +63,46 @@
   mesh::stop("surface normals are only defined in 2D or 3D space, got " + std::to_string(space_dim));
 }
 
-NormalMap normals(const mesh::UMeshView& mesh, mesh::Dimension dim) {
+namespace {
+
+// One array per block of dimension `dim`, its axes the block's elements followed by `tail`.
+// write(n, slot) stores what is kept of an element's unit normal n; it must fill the whole slot,
+// which holds that element's values and starts out unwritten. Calls run in parallel.
+template <class Write>
+NormalMap map_normals(const mesh::UMeshView& mesh, mesh::Dimension dim, const mesh::Shape& tail, const Write& write) {
   const mesh::Coords coords = mesh.coords_view();
   const std::size_t s = coords.space_dim();
   target_normal_dim(s, dim);
-  // In a plane the third component is always zero and is dropped.
-  const std::size_t c = s == 3 ? 3 : 2;
+  const std::size_t width = mesh::shape_size(tail);  // 1 for an empty tail
   return map_blocks_of_dim<mesh::ArrayF64>(mesh, dim, [&](const mesh::ElementBlockBase& block) {
-    auto out = mesh::ArrayF64::for_overwrite(mesh::Shape{block.len(), c});
+    mesh::Shape shape{block.len()};
+    shape.insert(shape.end(), tail.begin(), tail.end());
+    auto out = mesh::ArrayF64::for_overwrite(std::move(shape));
     const auto values = out.values_mut();
     per_element(block, coords, [&](std::size_t i, const mesh::Element& e) {
       const auto n = surface_normal(e, s);
-      for (std::size_t k = 0; k < c; ++k) values[c * i + k] = n[k];
+      write(n, values.subspan(width * i, width));
     });
     return out;
   });
 }
 
+}  // namespace
+
+NormalMap normals(const mesh::UMeshView& mesh, mesh::Dimension dim) {
+  // In a plane the third component is always zero and is dropped.
+  const std::size_t c = mesh.coords_view().space_dim() == 3 ? 3 : 2;
+  return map_normals(mesh, dim, mesh::Shape{c}, [](const std::array<double, 3>& n, std::span<double> slot) {
+    std::copy_n(n.begin(), slot.size(), slot.begin());
+  });
+}
+
 NormalMap normal_component(const mesh::UMeshView& mesh, mesh::Dimension dim, std::uint64_t component) {
-  const mesh::Coords coords = mesh.coords_view();
-  const std::size_t s = coords.space_dim();
-  target_normal_dim(s, dim);
-  return map_blocks_of_dim<mesh::ArrayF64>(mesh, dim, [&](const mesh::ElementBlockBase& block) {
-    auto out = mesh::ArrayF64::for_overwrite(mesh::Shape{block.len()});
-    const auto values = out.values_mut();
-    per_element(block, coords, [&](std::size_t i, const mesh::Element& e) {
-      const auto n = surface_normal(e, s);
-      // Checked per element, so a block with no elements never checks the component, and an
-      // out-of-range one stops only at the first element.
-      mesh::check_index(component, 3, "normal component");
-      values[i] = n[component];
-    });
-    return out;
+  return map_normals(mesh, dim, mesh::Shape{}, [component](const std::array<double, 3>& n, std::span<double> slot) {
+    // Checked per element, so a block with no elements never checks the component, and an
+    // out-of-range one stops only at the first element.
+    mesh::check_index(component, 3, "normal component");
+    slot[0] = n[component];
   });
 }
 
